The online round-trip test for the routing and failover pages makes its picks on one Dante output row and on one failover input at its first priority. A mistake in how the outer Dante rows, the later priorities or the other failover inputs are sent or read back would pass unnoticed. The test should also cover the first and last Dante rows, the second and third priorities, and two priorities of the same input. After reconnecting, each picked row should hold its kind and channel again and offer the channel list of that kind.

The online test drives the panel's combos against an emulated R7C, takes the device offline, wipes the program's own copy of what was picked, reconnects, and checks that the values return. The structure is sound. Its weakness is the sample: the only rows it touches are `r.dante[3]` and `r.failover[3 * 2]`. Each gets one kind pick and one channel pick, four picks in total.

Those two rows say little about indexing. The failover row is input 2 at priority 0, so an entry index that is always zero would satisfy the test. Code that handled only the first entry of a triplet would pass as well. On the Dante side, row 3 sits well inside the sixteen rows, so a loop that stops one row short, or that treats the first row differently, would not show up either.

There is a second gap in the closing checks. After the reconnection, the Dante row is tested for its sixteen-item channel list, but the failover row is tested only for its two values. The failover page is shown without a `RefreshPage` call, and its channel combo is never read. A failover list left at the wrong length after a reconnection would therefore go unseen.

I want to keep the existing sequence and widen the data it runs on. Copying the two `Pick` lines, the two clearing lines and the two or three checks for every extra row would work, but each row would then be spelled out in three places that have to agree. If a row were picked but not cleared, the test would still pass, because the program's leftover copy would satisfy the final check. One list of picks per page, walked by the picking, the clearing and the checking, rules that out.

Each entry holds the row's index, the kind, the channel and the number of channels that kind offers. Two fixture helpers go with it. `PickRow` sends the kind and then the channel, which is the order the test uses today. `ExpectPicked` compares both device values and the channel list. The existing `Pick` stays as it is, because it already sends a value the way the control does.

For Dante I choose rows 0, 3 and 15. Row 3 keeps its present values, kind 3 and channel 13. Row 0 takes kind 3 with channel 15, the highest value in a sixteen-item list. Row 15 takes kind 2 with channel 5, so one Dante row must come back with eight channels and the other two with sixteen. Today row 15 is neither picked nor cleared, so nothing in this test depends on `setC[15]`. With the new list its `enable` and `source` are set to 0 while offline, and the checks expect 2 and 5 after the reconnection.

For failover I choose indices 1, 6, 8 and 23. With the index being three times the input plus the priority, these are input 0 priority 1, input 2 priority 0, input 2 priority 2, and input 7 priority 2. Index 6 keeps the present kind 2 and channel 6. Index 8 gives 8 / 3 = 2 and 8 % 3 = 2, so the clearing step reaches `triplets[2].entries[2]`, whereas the present lines reach only `triplets[2].entries[0]`.

The pair on input 2 is deliberate. The device's header describes command 184 as carrying the failover triplet of one input, so a pick at priority 2 sends priority 0 along with it. If that second message carried a stale first entry, the emulated device would lose the earlier pick, and index 6 would come back wrong. A single priority per input cannot reveal that.

All the picked kinds and channels are nonzero, and this matters because the clearing step writes zeros. A pick of kind 0 or channel 0 would look the same whether the device reported it or the program merely kept its cleared record. The picks also stay inside the list of their kind: channels 15, 13, 12 and 9 go with kind 3, while channels 5, 6 and 4 go with kinds 2 and 1, which offer eight.

The command counts have to follow. At present both counts are 2, one command for the kind and one for the channel. Three Dante rows make six commands 186, and four failover rows make eight commands 184. I derive both from the list sizes, so another row needs no second correction. The check stays an exact equality, so a pick that sends nothing or sends twice still fails. This assumes that every pick sends its own command, as the four present picks do.

At the end, the failover page gets the `RefreshPage` call the routing page already has, because its channel lists are now compared too. The trace text names the group and the row index. Without it, a failure inside a shared helper would not tell which of the seven rows is wrong. The comments that speak of four picks and of an expected count of two become false, so they are reworded, as is the summary at the top.

The scope stays with the Dante and failover rows, whose records the test already clears by name. Running through all sixteen Dante rows and all twenty-four failover rows is possible with the same lists, but it would mostly repeat the same indexing. The edges, the shared triplet and both list lengths are what this test should pin down.

@@ -1,7 +1,8 @@
 // The R7C panel's Output Routing, Failover and Modules pages: the combos' bindings and items, the module tiles'
 // bindings and visibility, the module library list, the grids at 840 x 700 and at 144 dpi, the tile columns of
-// slots the routing map lost, what the painting draws, and an edit that reaches an emulated R7C and survives going
-// offline and online. Pictures of the three pages are written when SONDERA_SCREENSHOT_DIR names a folder.
+// slots the routing map lost, what the painting draws, and edits of several Dante and failover rows that reach an
+// emulated R7C and survive going offline and online. Pictures of the three pages are written when
+// SONDERA_SCREENSHOT_DIR names a folder.
 #include "tests/devices/r7c/R7CPanelOnlineFixture.h"
 
 #include "comm/CDeviceMessage.h"
@@ -604,8 +605,8 @@
 
 namespace {
 
-// Command codes counted among the commands the panel sends. The test expects each twice from the
-// four picks below.
+// Command codes counted among the commands the panel sends. The test expects the first once for
+// every pick on a Dante row and the second once for every pick on a failover row.
 constexpr std::int32_t kRoutePageSetsCommand = 186;
 constexpr std::int32_t kRoutePageTripletCommand = 184;
 
@@ -618,6 +619,28 @@
         // The dirty rectangles are collected only to satisfy the change call and then dropped.
         m_core->SetParamValue(CParamValue(combo->GetAddress(), value, PVT_INDEX), CParamChange{.dirtyRects = &dirty});
     }
+    // The row's index in its group, what is picked there, and how many channels the picked kind offers.
+    struct RowPick {
+        std::size_t index;
+        int32_t kind;
+        int32_t channel;
+        int channels;
+    };
+    // The kind goes first, because it decides which channels can be picked.
+    void PickRow(const Pages::Row& row, const RowPick& pick)
+    {
+        Pick(row.kind, pick.kind);
+        Pick(row.channel, pick.channel);
+    }
+    // The device holds both picks, and the channel combo offers the channels of the picked kind, or
+    // the channel could not be shown. The row's page must be shown and refreshed before.
+    void ExpectPicked(const std::string& group, const Pages::Row& row, const RowPick& pick)
+    {
+        SCOPED_TRACE(group + " row " + std::to_string(pick.index));
+        EXPECT_EQ(m_device->GetValue(row.kind->GetAddress()).GetInt(), pick.kind);
+        EXPECT_EQ(m_device->GetValue(row.channel->GetAddress()).GetInt(), pick.channel);
+        EXPECT_EQ(RoutePageItems(row.channel), RoutePageChannelItems(pick.channels));
+    }
 };
 
 } // namespace
@@ -627,38 +650,46 @@
     ScopedScreenDpi dpi(96);
     C& panel = Start();
     const Pages& r = panel.GetRoutingPages();
-    // Discards the commands sent while starting, so the counts below cover only the four picks.
+    // The first row, one between and the last. No pick is 0, the value the records are cleared to
+    // below.
+    const std::vector<RowPick> dante = {{0, 3, 15, 16}, {3, 3, 13, 16}, {15, 2, 5, 8}};
+    // By 3 * input + priority: input 0 priority 1, input 2 priorities 0 and 2, input 7 priority 2.
+    // Input 2 has two picks because one command carries all the priorities of an input.
+    const std::vector<RowPick> failover = {{1, 3, 12, 16}, {6, 2, 6, 8}, {8, 1, 4, 8}, {23, 3, 9, 16}};
+    // Discards the commands sent while starting, so the counts below cover only the picks.
     TakeCommands();
 
     panel.ShowPage(Page::kOutputRouting);
-    Pick(r.dante[3].kind, 3);
-    Pick(r.dante[3].channel, 13);
+    for (const RowPick& pick : dante)
+        PickRow(r.dante[pick.index], pick);
     panel.ShowPage(Page::kFailover);
-    // Row 3 * 2 is failover input 2, priority 0. Kind 2 keeps its list at eight channels, so 6 is
-    // a valid pick.
-    Pick(r.failover[3 * 2].kind, 2);
-    Pick(r.failover[3 * 2].channel, 6);
+    for (const RowPick& pick : failover)
+        PickRow(r.failover[pick.index], pick);
     const std::vector<std::int32_t> commands = TakeCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kRoutePageSetsCommand), 2);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kRoutePageTripletCommand), 2);
+    // Two commands a row: one for its kind, one for its channel.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kRoutePageSetsCommand), int(2 * dante.size()));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kRoutePageTripletCommand), int(2 * failover.size()));
 
     // Releasing m_online takes the device offline, as the next check confirms.
     m_online.Release();
     EXPECT_FALSE(m_device->IsOnline());
     // Offline, the program forgets what it sent: only the device's own report can bring it back.
-    m_device->m_sourceSets.setC[3].enable = 0;
-    m_device->m_sourceSets.setC[3].source = 0;
-    m_device->GetCurrentSettings().triplets[2].entries[0].enable = 0;
-    m_device->GetCurrentSettings().triplets[2].entries[0].source = 0;
+    for (const RowPick& pick : dante) {
+        m_device->m_sourceSets.setC[pick.index].enable = 0;
+        m_device->m_sourceSets.setC[pick.index].source = 0;
+    }
+    for (const RowPick& pick : failover) {
+        auto& entry = m_device->GetCurrentSettings().triplets[pick.index / 3].entries[pick.index % 3];
+        entry.enable = 0;
+        entry.source = 0;
+    }
     Connect();
     panel.ShowPage(Page::kOutputRouting);
     panel.RefreshPage();
-    EXPECT_EQ(m_device->GetValue(r.dante[3].kind->GetAddress()).GetInt(), 3);
-    EXPECT_EQ(m_device->GetValue(r.dante[3].channel->GetAddress()).GetInt(), 13);
-    // Because the kind returned as Dante, the channel combo must again offer sixteen channels, or
-    // channel 13 could not be shown.
-    EXPECT_EQ(RoutePageItems(r.dante[3].channel), RoutePageChannelItems(16));
+    for (const RowPick& pick : dante)
+        ExpectPicked("Dante", r.dante[pick.index], pick);
     panel.ShowPage(Page::kFailover);
-    EXPECT_EQ(m_device->GetValue(r.failover[3 * 2].kind->GetAddress()).GetInt(), 2);
-    EXPECT_EQ(m_device->GetValue(r.failover[3 * 2].channel->GetAddress()).GetInt(), 6);
-}
+    panel.RefreshPage();
+    for (const RowPick& pick : failover)
+        ExpectPicked("failover", r.failover[pick.index], pick);
+}
